Dividing by a power of ten is the simplest division there is: the quotient has the dividend's own digits and only the exponent and sign differ. Today dec_div treats such a divisor like any other, converting both operands to binary, doing a wide division and converting back. Scaling by 10, 100 or 0.01 should skip that work, including when either operand is stored with leading zero digits. Results must stay identical to the last digit. Operands with nibbles above 9, zeros, digits too small to normalise simply, and quotients outside the exponent range should keep their present handling.

Every quotient in this file is formed in binary. The function divide takes two binary values, multiplies the first by ten17 or ten18, and hands the 128-bit product to divide_wide. That is right for a general divisor, but wasteful when the divisor is a power of ten. In that case the digits that come out are the digits that went in, so both conversions and the division only rediscover something the packed operand already holds.

Take 123.456 / 100. The dividend has the digits 123456 followed by zeros and exponent 67, and the divisor has the digit 1 followed by zeros and exponent 67. As 8-digit values these are 12345600 and 10000000, so the first is scaled by ten17 and the quotient is 123456000000000000 with remainder 0. The exponent is 67 - 67 + 65 = 65, which gives 1.23456. The new path copies the packed digits 123456 and computes the same 65, so the stored bytes are the same and no division takes place.

The shortcut is exact, not an approximation. A normalised power of ten has the mantissa 0.1, and a normalised dividend has a first digit of at least 1, so in divide the dividend is never smaller than the divisor and the exponent is not lowered. The remainder is 0, so nothing rounds up. That leaves exponent el - er + 65 and the sign bit from the exclusive or of the two byte 0 values, and those are what div_power_of_ten writes.

Recognising the divisor has to be cheap, because the test runs before every division. Comparing the mantissa with dec_place1 would be the smallest test, but it misses a divisor stored with zeros ahead of its 1, and the calculator does pack entries such as 0.05 with a leading zero digit. Instead, power_of_ten checks that the mantissa has exactly one bit set and that this bit is the lowest bit of a digit place. A digit 2, 4 or 8 alone also has a single bit, but the place_ones mask rejects it. A mantissa of 0 passes the single-bit expression and is then rejected by the same mask.

When the 1 is not in place 1, the divisor's exponent has to drop by the number of zeros ahead of it, which dec_leading_zero_digits returns. As a second example, divide 123456789012345678, with exponent 82, by a 10 stored as the digits 0 1 with exponent 67. At present this has digits in places 9 to 18, so it counts as a long division. With the new path, er becomes 66, e is 82 - 66 + 65 = 81, and the 18 digits are copied unchanged. The result is 12345678901234567.8, which is the exact quotient that the binary method also reaches.

The dividend needs care as well, because its digits go straight into the result. A nibble above 9 would be copied as it stands, whereas the package gives it a carried value, so dec_digits_valid has to hold before anything is written. A dividend whose first digit is 0 is moved up by dec_normalise_operand, which lowers its exponent to match. That helper returns false when places 1 to 16 are all 0 or when the exponent would fall below 1, and the new path then declines the operands.

Declining is my answer to every awkward case: div_power_of_ten returns false without having touched the destination, and dec_div carries on as it does now. This covers a dividend or divisor with exponent bits 0, a divisor that falls below exponent 1 once normalised, and a quotient whose exponent is not in 1 to 127. I could write the zero result for the last of these here, but the rules for results that cannot be held already have a home in the existing ways, and a second copy could drift from them.

I also considered putting the shortcut inside divide, as a test for a divisor equal to ten17. That would save the wide division but not the conversions on either side of it, and the short operands arrive there as 8-digit values, so the constant to compare with would differ by caller. Testing the packed mantissas in dec_div, before any conversion, avoids both problems. The price is a few word operations and one more branch for other divisors. I accept that, since the branch should be predictable when divisors of one kind come in runs, though the benchmark should confirm it.

Aliasing is safe. The destination may be either operand, but lb, rb, lm and rm are all local copies by the time the new path runs, and dec_put_mantissa is its only write. The calculator's call, which passes calc_result, calc_op2 and calc_op1, needs no change, and neither does the signature of dec_div.

Some comments need to follow. The description above dec_div says that the quotient is formed in binary and lists which operands go where, so it has to name the new path first. The comment on div_long describes the operands that reach it and should say that most powers of ten no longer do. The first line of the file can state the split as well.

Tests should compare whole 10-byte results. Useful cases are divisors 1, 10 and 0.01, normalised and with leading zeros, against short and 18-digit dividends and all four sign combinations. The exponent limits deserve their own checks: a dividend of exponent 127 divided by 1 keeps exponent 127, while divided by 0.1 it would need 128 and gives zero. Likewise a dividend of exponent 1 divided by 10 would need exponent 0 and gives zero. Divisors with the single digit 2, 4 or 8, and the divisor 11, should show that the recognition is not too generous, and a dividend containing the nibble A should give the same quotient as before.

@@ -1,4 +1,4 @@
-// Division.
+// Division: by a power of ten on the packed digits as they are, otherwise in binary.
 #include "decimal/binary.h"
 #include "decimal/work.h"
 
@@ -6,6 +6,9 @@
 
 constexpr uint64_t ten7 = 10000000, ten8 = 10 * ten7, ten17 = 1000000000000000000 / 10,
                    ten18 = 10 * ten17;
+
+// The lowest bit of each of places 1 to 18 of a working mantissa.
+constexpr dec_u128 place_ones = dec_nibbles(0x1111, 0x1111111111111100);
 
 // (hi x 2^64 + lo) / d for hi < d, which keeps the quotient within 64 bits; the remainder
 // goes to remainder.
@@ -41,6 +44,35 @@
   return {q, (unsigned)(2 * remainder >= b), e - 1 + (int)whole};
 }
 
+// Whether a divisor's digits are a single 1 among 0s, which makes it a power of ten wherever
+// the 1 stands. If so, exponent is lowered by the 0s ahead of the 1, as normalising would do.
+// (A digit 2, 4 or 8 alone is a single bit too, but not one of place_ones; digits all 0 have
+// no bit there either.)
+inline bool power_of_ten(dec_u128 m, int& exponent) {
+  if ((m & (m - 1)) != 0 || (m & place_ones) == 0) return false;
+  exponent -= dec_leading_zero_digits(m);
+  return true;
+}
+
+// Division by a power of ten, from the operands' bytes 0 and mantissas: the quotient has the
+// dividend's own digits, so that there is nothing to convert, divide or round, and only the
+// sign and the exponent are found. A normalised dividend is never below the divisor's digits
+// 1 0 0 ..., so the first quotient digit is always a whole one (see divide).
+//
+// False, with nothing written, when the divisor is no power of ten, or when the operands or
+// the quotient need the care of the other ways: exponent bits 0, an exponent that leaves 1 to
+// 127, a dividend with a nibble above 9 or with places 1 to 16 all 0.
+inline bool div_power_of_ten(bcd_num& result, uint8_t rb, dec_u128 rm, uint8_t lb, dec_u128 lm) {
+  int el = lb & 0x7F, er = rb & 0x7F;
+  if (!power_of_ten(rm, er)) return false;
+  if (el < 1 || er < 1 || !dec_digits_valid(lm)) return false;
+  if ((lm >> 76) == 0 && !dec_normalise_operand(lm, el)) return false;
+  int e = el - er + 65;
+  if (e < 1 || e > 127) return false;
+  dec_put_mantissa(result, (uint8_t)(((lb ^ rb) & 0x80) | e), lm);
+  return true;
+}
+
 // Operands of every other kind, one step at a time: exponent bits 0, digits all 0 or not
 // normalised, nibbles above 9, and quotients outside the exponent range.
 [[gnu::noinline]] void div_general(bcd_num& result, const bcd_num& right, const bcd_num& left) {
@@ -58,8 +90,9 @@
   dec_finish(result, l.sign ^ r.sign, q.quotient + q.round_up, false, q.e);
 }
 
-// Operands of more than 8 significant digits, or not normalised: both are normalised in
-// binary, and the quotient's digits are converted while its rounding is decided.
+// Operands of more than 8 significant digits, or not normalised, that div_power_of_ten has
+// not taken: both are normalised in binary, and the quotient's digits are converted while its
+// rounding is decided.
 [[gnu::noinline]] void div_long(bcd_num& result, const bcd_num& right, const bcd_num& left) {
   dec_stored ls = dec_stored_of(left), rs = dec_stored_of(right);
   uint64_t a, b;
@@ -82,9 +115,13 @@
 
 // result = left / right, the exact quotient rounded half up to 18 digits.
 //
-// The mantissas' quotient is formed in binary to 18 significant digits, which are the
-// quotient places the digit-by-digit method leaves after normalising (its 20 places lose the
-// first when that is 0), and rounded on the next. Normalised operands of at most 8
+// A divisor that is a power of ten, normalised or not, leaves the dividend's digits as they
+// are and changes the exponent and sign only: div_power_of_ten, which passes on the operands
+// that need more care.
+//
+// For the rest the mantissas' quotient is formed in binary to 18 significant digits, which
+// are the quotient places the digit-by-digit method leaves after normalising (its 20 places
+// lose the first when that is 0), and rounded on the next. Normalised operands of at most 8
 // significant digits each convert only those; longer ones take div_long, and everything else
 // div_general.
 //
@@ -97,6 +134,8 @@
   // The digits are read as they are stored (dec_put_mantissa), so that a result stored just
   // before can be read again at once.
   dec_u128 lm = dec_mantissa_of(left), rm = dec_mantissa_of(right);
+  // Tested on the packed digits, before either operand is converted.
+  if (div_power_of_ten(result, rb, rm, lb, lm)) return;
   uint64_t places9to18 = (uint64_t)(lm | rm) & 0x0000FFFFFFFFFF00;
   int e = (lb & 0x7F) - (rb & 0x7F) + 65;
   if (places9to18 != 0 || (lb & 0x7F) == 0 || (rb & 0x7F) == 0 || e < 0 || e > 127) {
